The Source and Destination lines of the converter window do not reliably show which files were chosen. A long path runs past the right edge of the window, and the part cut off is the file name, which is the part the user needs to check before pressing Start. A path that happens to contain something like markup is shown with those characters missing. Both lines should stay inside the window at any window size, show the path literally, keep the file name readable when space runs short, and offer the whole path as a tool tip whenever it is shortened.

Both paths reach the window through ShowOnLabel, which sets the text and then calls adjustSize. That suits a fixed caption, because the label becomes exactly as wide as its words. A path has no such natural limit, and nothing in ShowOnLabel compares the label's width with the window's, so a long path gives a label that extends beyond the window's right edge.

The window clips what lies outside it, and what lies outside is always the end of the path. That is the worst part to lose. The folder is usually familiar, while the file name tells the user whether the right log and the right output are selected. The name also matters to the program, since the reader is chosen from .DAT or .TXT in the source's file name.

There is a second fault in the same two labels. A QLabel starts with automatic text format, so it guesses whether its text is rich text. File names may contain angle brackets on the systems this runs on, and a path with something that looks like a tag is then rendered instead of shown. The count label already asks for plain text in the observer, but the path labels get no such setting where they are created or where their text changes.

Take a window 377 pixels wide and a source path whose text needs 480 pixels, 60 of them for the file name. LabelSource starts at x = 56, so today the label is 480 pixels wide and ends at 536, and only its first 321 pixels are inside the window. The name occupies the last 60 pixels, so none of it is seen. With a right margin of 8 pixels the label gets 377 - 56 - 8 = 313 pixels. The name keeps its 60, and the folder is shortened to fit the other 253.

For the second fault, take the source /logs/june<b>.dat. Today the label treats <b> as a tag and shows /logs/june.dat, a file that was not chosen. With the format fixed to plain text it shows the eleven characters of june<b>.dat after the folder, exactly as the dialog returned them.

The simplest repair would be to put an already shortened string into the label with setText. I decide against it because text() would then no longer be the chosen path. Anything that reads the label, assistive technology included, would get the abbreviation, and the full path would have to be stored elsewhere so that it could be shortened again for another width. I prefer that the label keeps the whole path as its text and that only the painting is shortened.

That needs a small QLabel subclass with its own paintEvent. The members LabelSource and LabelDest are declared as QLabel pointers, and a subclass object fits them without any change to the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT either and can live in the unnamed namespace. Setting and fitting the text stays in a free function that takes a QLabel reference, like ShowOnLabel, so Button1Click needs no cast.

Qt can elide a string at the left, in the middle or at the right, but none of these applied to the whole path does quite what is wanted. Middle elision can cut into the file name although it would have fitted, and left elision drops the start of the path first. I therefore split the path after its last slash, measure the name, and elide only the folder in the remaining width. Qt writes paths with forward slashes on every platform, so one separator is enough.

The narrow cases need a decision. If the folder's share is smaller than an ellipsis and a slash, the folder is dropped and the name is shown alone. If the name itself is too wide, it loses its middle, so its beginning and its extension still show. If the window is so narrow that no room is left, the width is held at zero instead of going negative.

The window can also be resized, so fitting once when a file is chosen is not enough. The window class declares no resizeEvent and I do not want to touch its declaration for this. The label can instead install itself as an event filter on its parent and refit on QEvent::Resize. By the time that event is delivered the parent's width is already the new one. The filter passes every event on, so the window handles them as before, and Qt forgets the filter when the label is destroyed.

When the path is shortened, the rest of it must be available somewhere, and a tool tip is the usual place. It is set only while the path does not fit and cleared when it does, so a short path gets no redundant tip. Tool tips guess at rich text just as labels do and have no format setting, so the path would suffer the same misreading there. I escape it and wrap it in a paragraph that is explicitly rich text, with white space preserved so that spaces in folder names stay as they are.

For paths that fit, the result should be what it is today: the label takes its size hint, and painting goes to QLabel's own paintEvent. The starting text remains a colon at the same two positions. The drawn text uses the label's alignment and the painter's default pen, which Qt takes from the widget's palette, so a shortened path looks like any other label text.

Button1Click changes only in which function writes the two labels. The values stored in OpenDialog1, SaveDialog1 and OutputPath are untouched, so a run still gets the full paths. The other captions keep using ShowOnLabel through NewLabel, where sizing to the text is correct.

A test can script the file dialogs through DialogSeam. With a very long path it should check that text() is still the full path, that the label's right edge is inside the window, and that the tool tip is not empty. After widening the window far enough, the label should have its full width and the tool tip should be gone. A third check is that both labels report Qt::PlainText. I would avoid asserting exact pixel widths of the text, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -9,11 +10,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +68,79 @@
     label.setText(text);
     label.adjustSize();  // labels size themselves to their text
 }
+
+// What a path label leaves free before the window's right edge, in pixels.
+constexpr int kPathRightMargin = 8;
+
+// The path shortened to width pixels. The folder loses its middle and the
+// file name stays whole, because the name is what the user checks. With no
+// room for any of the folder the name stands alone; a name too wide even
+// then loses its own middle, so that its extension still shows.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // Qt separates folders with "/" on every platform.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    const int leastFolderWidth = metrics.horizontalAdvance(QStringLiteral("\u2026/"));
+    if (folderWidth < leastFolderWidth) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A tool tip takes any text that looks like markup for rich text, and has no
+// setting against it. So the path is made rich text outright: escaped, on
+// one line, with its spaces kept.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the label as wide as its path, but never wider than the window has
+// room for. A path that does not fit is given whole in the tool tip.
+void FitPathToWindow(QLabel& label) {
+    const QSize whole = label.sizeHint();
+    const int room = std::max(0, label.parentWidget()->width() - label.x() - kPathRightMargin);
+    label.resize(std::min(whole.width(), room), whole.height());
+    label.setToolTip(whole.width() > room ? PathToolTip(label.text()) : QString());
+}
+
+void ShowPathOnLabel(QLabel& label, const QString& path) {
+    label.setText(path);
+    FitPathToWindow(label);
+}
+
+// A label for the path of a chosen file. Unlike a caption, a path can be
+// wider than the window and can hold characters that look like markup: the
+// label shows it literally, and shortens it to the room there is, again
+// whenever the window changes its size. Only the painting is shortened;
+// text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget& window, int left, int top) : QLabel(&window) {
+        setTextFormat(Qt::PlainText);
+        move(left, top);
+        ShowPathOnLabel(*this, text);
+        window.installEventFilter(this);
+    }
+
+    // Sees the window's events before the window does, and stops none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) FitPathToWindow(*this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), ShortenedPath(text(), fontMetrics(), area.width()));
+    }
+};
 
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
@@ -185,8 +262,8 @@
     btnStart->setEnabled(false);
     Label3 = NewLabel(QStringLiteral("QSO's written:"), 6, 169);
     LabelCount = NewLabel(QStringLiteral(".."), 83, 169);
-    LabelSource = NewLabel(QStringLiteral(":"), 56, 95);
-    LabelDest = NewLabel(QStringLiteral(":"), 68, 113);
+    LabelSource = new PathLabel(QStringLiteral(":"), *this, 56, 95);
+    LabelDest = new PathLabel(QStringLiteral(":"), *this, 68, 113);
 
     // The box shows "MMDDYY" before any item is selected, yet only picking
     // an item from the list chooses the date order. An editable field would
@@ -262,7 +339,7 @@
     const std::optional<QString> source = dialogs_.ChooseFile(OpenDialog1);
     if (!source) return;
     OpenDialog1.fileName = *source;
-    ShowOnLabel(*LabelSource, *source);
+    ShowPathOnLabel(*LabelSource, *source);
     SaveDialog1.initialFolder = QFileInfo(*source).absolutePath();
 
     const std::optional<QString> output = dialogs_.ChooseFile(SaveDialog1);
@@ -270,7 +347,7 @@
     if (output) {
         OutputPath = *output;
         SaveDialog1.fileName = *output;
-        ShowOnLabel(*LabelDest, *output);
+        ShowPathOnLabel(*LabelDest, *output);
     }
     UpdateStartEnabled();
 
